With NumLock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on the numeric pad do nothing in the player, although on a PC they send the same codes as the separate keys. Viewers who steer the show from the pad get no response. Make those pad keys reach the show as the matching extended keys whenever the pad is not typing digits, with held Shift reversing NumLock as on the PC. Pad digits must still arrive once, as text, including on a Mac, where the pad always types digits. Alt with a pad key should still give nothing.

HostKeyToPcKey looks the key code up in kExtendedKeys, and that lookup compares SDL key codes exactly. SDL gives the numeric pad its own codes, so the 8 on the pad is SDLK_KP_8 and not SDLK_UP, whether NumLock is on or off. With NumLock on, that is harmless, because the digit arrives as text input and goes through TextToPcKey. With NumLock off there is normally no text, so nothing arrives at all. The only sign that the viewer meant an arrow is the KMOD_NUM bit in the modifiers, and the function does not look at it.

The pad's keys therefore need the same PcKey values as the separate keys, but under a condition. Adding them to kExtendedKeys would be wrong, because a match in that table counts whatever the modifiers are. With NumLock on, the 8 would then produce Up from the key press and also the digit from the text input. The display code pushes keys from both routes, so the show would receive two keys for one press. A separate table, kPadKeys, keeps the condition apart from the unconditional keys. The loop becomes a small FindExtendedKey template, so both tables share one lookup.

The condition itself is PadTypesDigits. On the PC, NumLock selects digits and a held Shift reverses that choice, so the pad types digits exactly when one of the two is active without the other. This also matters for avoiding double input. With NumLock off and Shift held, some systems deliver the digit as text, and mapping the press to an arrow there would again give two keys. With NumLock on and Shift held, X11 probably delivers no text, so the arrow is the right result. Windows probably hides the Shift from the program in that case; then the press gives nothing, as it does now.

The Mac needs its own answer. Its pad has no NumLock and always types digits, and SDL probably leaves KMOD_NUM clear there. Reading the bit literally would turn every pad digit into a digit plus a navigation key, which would be a regression. PadTypesDigits therefore returns true under __APPLE__, and the parameter is marked maybe_unused because that branch does not read it.

The position of the pad lookup matters too. I put it after the check that returns false for Alt. On the PC, Alt with pad digits spells out a character code, and Windows still uses it that way, so sending arrows while someone types such a code would be wrong. Alt with a pad key gives false today and continues to do so. Ctrl needs no special treatment: Ctrl with the pad's 8 gives Up when NumLock is off, which matches the rule that Ctrl+Up has the same code as Up.

Take SDLK_KP_8 with modifiers 0. At present no entry in kExtendedKeys matches, Alt is not held, the key is neither one of the switch cases nor a letter, and the function returns false. With the new lookup, PadTypesDigits(0) is false off the Mac, kPadKeys matches, and key becomes keys::kUp, which is ASCII 0 with scan code 0x48. With KMOD_NUM set, PadTypesDigits is true, the pad table is skipped, and the result is still false, so the digit comes only as text.

The middle key, SDLK_KP_5, has no navigation meaning printed on it, so I leave it out and it still gives nothing. The operator keys on the pad type the same characters in either NumLock state, so they stay with the text input. The comment at the top says that extended keys go through whatever the modifiers, which is not true of the pad, so it needs a sentence about it. The closing comment about printable characters should also mention the pad's digits.

A test should pin down all ten pad keys with modifiers 0 against their keys constants. It should then check SDLK_KP_8 under KMOD_NUM, under KMOD_LSHIFT, under both together and under KMOD_LALT, expecting Up only for both together. SDLK_KP_5 should give nothing. The cases that expect a navigation key have to be skipped or reversed on a Mac. The separate arrow keys deserve a check with NumLock on as well, since their lookup must not depend on it.

@@ -1,12 +1,14 @@
 // The player's key mapping. Extended keys go to the show whatever the modifiers (the BIOS gives
 // Ctrl+Up the same code as Up to a program that reads only the code), except the few Ctrl and Alt
 // combinations the window keeps for itself; the window asks WindowActionFor first, so they never
-// reach it.
+// reach it. The numeric pad's keys are extended keys too, but only while the pad is not typing
+// digits and Alt is not held.
 #include "host/sdl/sdl_keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "pc/keys.h"
 
@@ -42,6 +44,42 @@
     {SDLK_F10, keys::FunctionKey(10)},
 }};
 
+// The numeric pad while it is not typing digits: the same codes as the separate keys.
+constexpr std::array<ExtendedKey, 10> kPadKeys = {{
+    {SDLK_KP_8, keys::kUp},
+    {SDLK_KP_2, keys::kDown},
+    {SDLK_KP_4, keys::kLeft},
+    {SDLK_KP_6, keys::kRight},
+    {SDLK_KP_7, keys::kHome},
+    {SDLK_KP_1, keys::kEnd},
+    {SDLK_KP_9, keys::kPageUp},
+    {SDLK_KP_3, keys::kPageDown},
+    {SDLK_KP_0, keys::kInsert},
+    {SDLK_KP_PERIOD, keys::kDelete},
+}};
+
+template <std::size_t N>
+bool FindExtendedKey(const std::array<ExtendedKey, N>& table, int32_t keycode, PcKey& key) {
+  for (const ExtendedKey& extended : table) {
+    if (extended.keycode == keycode) {
+      key = extended.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the numeric pad types digits: NumLock decides, and Shift reverses it, as on the PC.
+bool PadTypesDigits([[maybe_unused]] uint16_t modifiers) {
+#if defined(__APPLE__)
+  return true;  // a Mac's pad has no NumLock
+#else
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+#endif
+}
+
 }  // namespace
 
 WindowAction WindowActionFor(int32_t keycode, uint16_t modifiers) {
@@ -60,13 +98,10 @@
 bool HostKeyToPcKey(int32_t keycode, uint16_t modifiers, PcKey& key) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  for (const ExtendedKey& extended : kExtendedKeys) {
-    if (extended.keycode == keycode) {
-      key = extended.key;
-      return true;
-    }
-  }
+  if (FindExtendedKey(kExtendedKeys, keycode, key)) return true;
+  // Alt with the numeric pad spells out a character code on the PC, so it gives no extended key.
   if (alt) return false;
+  if (!PadTypesDigits(modifiers) && FindExtendedKey(kPadKeys, keycode, key)) return true;
   switch (keycode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -88,7 +123,8 @@
     key = keys::ControlKey(static_cast<char>('a' + (keycode - SDLK_a)));
     return true;
   }
-  // Printable characters come as text input, which knows the keyboard layout.
+  // Printable characters, the numeric pad's digits among them, come as text input, which knows
+  // the keyboard layout.
   return false;
 }
 
